The motion tests use a strip that snaps to multiples of 130, so a library that ignores the snap distance a window answers, or keeps the one from an earlier gesture, could still pass. We want coverage for two windows with different snap distances on screen together, each gesture landing on a multiple of the touched window's own distance, including positions between multiples other than zero.

The header comment of this test file describes one kind of window: a strip kept within -130 to 130 that snaps to multiples of 130. gui_wm.h promises more than that. WM_MOTION_INIT asks the window for SnapX, and every gesture ends on a multiple of it when it is greater than 0. With a single distance, the tests cannot tell a library that reads the answer from one that has 130 built in, or from one that keeps the first answer it ever got. In addition, the strip's range holds only -130, 0 and 130 as landings, so rounding between two multiples that are both non-zero is not exercised.

I want a second window that behaves like the strip in everything except its snap distance. A callback cb_fine_strip that passes the message to cb_strip and then sets SnapX to 40 on WM_MOTION_INIT does this. The alternative is a global for the distance that SetUp resets. It would work, but both windows would then share whatever value is current, so the test would have to change it between gestures. With two callbacks, each window always gives its own answer, and the existing tests keep their strip unchanged.

The fine strip covers x from 200 to 399. It is created after the strip from SetUp, and later children stack above earlier ones, so a finger starting at 300 touches the fine strip and one starting at 100 touches the other. The test alternates between them for each held position, so a distance left over from the previous gesture gives a wrong landing in either direction. Both windows move the same s_pos, which is harmless because it is set before each swipe.

Take a release at 60. On the 130 strip the nearest multiple is 0. On the fine strip 60 is half way between 40 and 80, and the landing is 80, the one further from zero. A library that always used 130 would land at 0 there, and today's strip gives 0 for that position too, so the mistake goes unnoticed. At -99 the strip lands on -130, while the fine strip lands on -80, because -99 is 19 away from -80 and 21 away from -120. All starting positions and landings lie within -130 to 130, so the strip refuses none of these moves.

The throw speed must not decide the landing, otherwise the expected values would depend on how the library computes a glide. The finger therefore drags by 20 and then rests at the same x before it lifts, the same approach as the half-way test just before. Dragging in both directions to the same held position confirms that only the position counts. The test should pin down the held position at release, the landing, and that the gesture finished with a final move. The header comment also needs to mention the finer strip, since 130 is no longer the one distance in use.

@@ -1,5 +1,5 @@
 // Motion support on a window that moves a strip itself, kept within -130 to 130 and snapping
-// to multiples of 130, as the carousel does.
+// to multiples of 130, as the carousel does; a finer strip beside it snaps to multiples of 40.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -46,6 +46,14 @@
     s_pos += info->dx;
     WM_InvalidateWindow(msg->hWin);
   }
+}
+
+// The same strip with a snap distance of 40.
+void cb_fine_strip(WM_MESSAGE* msg) {
+  cb_strip(msg);
+  if (msg->MsgId != WM_MOTION) return;
+  auto* info = static_cast<WM_MOTION_INFO*>(msg->Data.p);
+  if (info->Cmd == WM_MOTION_INIT) info->SnapX = 40;
 }
 
 class MotionTest : public GuiTest {
@@ -181,6 +189,36 @@
       ASSERT_EQ(s_pos, c.held);
       glide();
       EXPECT_EQ(s_pos, c.landing);
+    }
+  }
+}
+
+// The fine strip lies over the right half of the other; both move the same position. The finger
+// rests before it lifts, as above.
+TEST_F(MotionTest, AGestureLandsOnAMultipleOfTheTouchedWindowsOwnSnapDistance) {
+  ASSERT_NE(WM_CreateWindowAsChild(200, 0, 200, 120, 0, WM_CF_SHOW, cb_fine_strip, 0), 0);
+  GUI_Exec();
+  const struct {
+    int held;  // at the release
+    int landing;
+    int fineLanding;
+  } cases[] = {
+      {50, 0, 40}, {60, 0, 80}, {-60, 0, -80}, {90, 130, 80}, {-99, -130, -80},
+  };
+  for (const auto& c : cases) {
+    for (const int drag : {-20, 20}) {
+      for (const bool onFine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "held at " << c.held << ", dragged by " << drag
+                                        << (onFine ? ", fine strip" : ", strip"));
+        const int x = onFine ? 300 : 100;
+        s_motions.clear();
+        s_pos = c.held - drag;
+        swipe({x, x + drag, x + drag, x + drag});
+        ASSERT_EQ(s_pos, c.held);
+        glide();
+        EXPECT_EQ(s_pos, onFine ? c.fineLanding : c.landing);
+        EXPECT_EQ(s_motions.back().final, 1);
+      }
     }
   }
 }
